The money and number tests never check how a total is split over weights, and they reach the plain Indian digit grouping only through signed texts. A paisa lost in `largest_remainder_shares`, or a misplaced comma for an unsigned value beyond the signed range, would go unnoticed here. Please cover the documented sharing rules: proportion, leftover paise to the largest remainders, ties to the earlier weight, negative and all-zero weights, and shares that add up to the total. Also check `indian_grouping` directly, up to the largest unsigned value, and against the existing expected texts.

`numbers.h` declares two functions that this suite does not call by name: `largest_remainder_shares` and `indian_grouping`. The grouping is probably exercised indirectly, because `format_paise` and `int_text` must produce the same commas. The sharing of a total over weights is not exercised at all. The opening comment reflects this, since it speaks only of conversions between numbers and text.

The sharing deserves attention because its failures are quiet. If a leftover paisa is dropped or given twice, every single share still looks plausible, and only the sum shows the mistake. The header states the rules precisely: round each share down, give the paise left over one each to the largest remainders, prefer the earlier weight on a tie, count negative weights as 0, and give the whole total to the first weight when all weights are 0. I can therefore write exact expectations without guessing.

The most telling example is 10 paise over the weights 3, 3 and 1. The exact proportions are about 4.29, 4.29 and 1.43, so rounding down gives 4, 4 and 1, which leaves one paisa. It belongs to the third weight, because 0.43 is the largest remainder, and the result is 4, 4 and 2. An implementation that favoured the largest weight would give 5, 4 and 1, which also adds up to 10. A check of the sum alone would miss that, so I want a table of exact shares.

The present lines have no answer for that input, because nothing in them passes a total and weights anywhere. With the new table, the same input is compared with the vector of 4, 4 and 2, and any other distribution fails. The table also holds 1 paisa over 1 and 3, where the first share is 0 and the second is 1, so that a share of nothing is covered too.

Ties and disregarded weights go into a second table, because they are separate rules and a failure should say which rule is broken. For 200 over three equal weights, each share rounds down to 66 and two paise remain, so the answer is 67, 67 and 66. For 3 over -5, 1 and 1, the negative weight gets 0 and the other two have 1.5 each, so the earlier of them takes the odd paisa. The result is 0, 2 and 1.

The weights are `long double`, so I have to consider rounding inside the function. I keep the table to inputs whose outcome does not depend on the width of that type. Tied weights are equal numbers, so any sensible calculation gives them equal remainders, and fractional weights such as 0.5 and 0.25 are exact in binary. The one very large total is 9e18 paise over two equal weights, where each half is exactly representable even in a plain `double`. An odd total of that size would need more bits than some platforms offer, so I leave it out.

Tables cover chosen points, but the promise that no paisa is lost should hold across a whole range. I therefore sweep the totals from 0 to ten times the sum of the weights, using the whole weights 7, 3, 11, 5, 0 and 3. Their sum is 29, so most totals do not divide evenly and the number of leftover paise varies from one total to the next. Multiples of 29 fall in the range as well, and they cover the case where nothing is left over.

Within the sweep I compute the bounds in integers instead of repeating the floating-point work. The product of total and weight, divided by the sum, gives the share rounded down. The share may exceed that by one paisa only if the division has a remainder. For a total of 29 the shares must equal the weights exactly, and for a total of 30 a single paisa more goes to one of the weights that has a remainder. The zero weight must get 0 throughout.

I could write a complete integer version of the largest-remainder method in the test and compare the two. That would be a second implementation that needs its own scrutiny, and a shared misunderstanding would pass in both. The bounds, the sum and the order of the two equal weights are simple enough to verify by reading, while the tables pin the exact distribution. Weight 3 occurs at index 1 and at index 5, so the sweep can also require that the earlier one never gets less.

For `indian_grouping`, the cheapest gain lies in the tables that already exist. In the loop over every digit count, the expected text of a non-negative amount contains the grouped rupees before the point. For 100000 paise the text is 1,000.00, so grouping 1000 must give 1,000. The loop for `int_text` allows the same: where the value is not negative there is no sign, and the bare grouping must give the identical text. A negative value is skipped in both loops, because the function takes an unsigned argument.

Those loops cannot go beyond the signed range, although `indian_grouping` accepts any `std::uint64_t`. The largest one, 18446744073709551615, has 20 digits, one more than `INT64_MAX`. Its expected text is 1,84,46,74,40,73,70,95,51,615. The comment above the digit-count test notes that the grouping is written into a fixed buffer, so the longest value is the one most worth checking. I add a small table that ends there.

That table also contains neighbours on both sides of a new comma, such as 9999999 and 10000000, which read 99,99,999 and 1,00,00,000. The pair 9999999999999999999 and 10000000000000000000 does the same at the step from 19 to 20 digits. The value just above `INT64_MAX` is included because an accidental conversion to a signed type would turn it negative.

Some inputs stay out on purpose. The header does not say what an empty list of weights gives, and for a negative total the phrase "rounded down" can be read in two ways. A test for either would fix behaviour that nobody has promised. If callers turn out to rely on one of them, the header should state it first, and a case can follow.

The rest is small. Summing the shares needs `<numeric>`, and the vectors call for `<vector>` to be included directly, although `numbers.h` already brings it in. One helper, `sum_of`, serves both the shares and the weights, and it starts from a `std::int64_t` zero so that the addition does not happen in `int`. The opening comment has to change as well, because it says that each test compares a table with exact results, which the sweep does not do. No existing expectation is altered.

@@ -2,8 +2,10 @@
  * Checks the conversions between numbers and text for money, counts and quantities, mostly at
  * their edges: rounding halves, digit grouping, the ends of the integer range and values that are
  * not finite. Rupees are rounded to whole paise and clamped before they are formatted, and the
- * parsers clamp as well, so the expected results stay finite even for absurd input. The tests
- * share no state and each compares a table of inputs with exact results.
+ * parsers clamp as well, so the expected results stay finite even for absurd input. The sharing of
+ * a total over weights is checked here too, as no paisa may be lost or made up in it. The tests
+ * share no state. Most compare a table of inputs with exact results; one sweeps a range of totals
+ * and checks rules that hold for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "foundation/numbers.h"
 
@@ -19,6 +23,10 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+std::int64_t sum_of(const std::vector<std::int64_t>& values) {
+    return std::accumulate(values.begin(), values.end(), std::int64_t{0});
+}
 
 TEST(Money, ToPaise) {
     // Halves round away from zero: 0.125 is 12.5 paise and becomes 13, and -12.345 becomes -1235.
@@ -87,6 +95,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paise);
         EXPECT_EQ(format_paise(c.paise), c.text);
+        if (c.paise >= 0) {
+            // The text before the point is the plain grouping of the whole rupees.
+            const std::string text = c.text;
+            EXPECT_EQ(indian_grouping(static_cast<std::uint64_t>(c.paise / 100)),
+                      text.substr(0, text.find('.')));
+        }
     }
 }
 
@@ -101,6 +115,73 @@
         {1e300, "90,00,00,00,00,00,00,000.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(amount_text(c.rupees), c.text) << c.rupees;
+}
+
+TEST(Money, LargestRemainderShares) {
+    // Shares are rounded down first, then the paise left over go one each to the largest
+    // remainders. 10 over 3, 3 and 1 is 4.29, 4.29 and 1.43, so the last paisa goes to the third
+    // weight although it is the smallest.
+    struct Case {
+        std::int64_t total;
+        std::vector<long double> weights;
+        std::vector<std::int64_t> shares;
+    } const cases[] = {
+        {100, {1, 1}, {50, 50}},
+        {100, {1, 2}, {33, 67}},
+        {10, {1, 2, 3}, {2, 3, 5}},
+        {10, {3, 3, 1}, {4, 4, 2}},
+        {1, {1, 3}, {0, 1}},
+        {101, {0.5, 0.25, 0.25}, {51, 25, 25}},
+        {7, {5}, {7}},
+        {0, {1, 2}, {0, 0}},
+        {9000000000000000000LL, {1, 1}, {4500000000000000000LL, 4500000000000000000LL}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(largest_remainder_shares(c.total, c.weights), c.shares) << c.total;
+    }
+}
+
+TEST(Money, LargestRemainderSharesTiesAndZeroWeights) {
+    // Equal remainders favour the earlier weight. Zero and negative weights get nothing, unless
+    // there is no other weight: then the first takes the whole total.
+    struct Case {
+        std::int64_t total;
+        std::vector<long double> weights;
+        std::vector<std::int64_t> shares;
+    } const cases[] = {
+        {1, {1, 1}, {1, 0}},
+        {100, {1, 1, 1}, {34, 33, 33}},
+        {200, {1, 1, 1}, {67, 67, 66}},
+        {2, {1, 2, 1}, {1, 1, 0}},
+        {100, {0, 1, 1, 1}, {0, 34, 33, 33}},
+        {3, {-5, 1, 1}, {0, 2, 1}},
+        {7, {0, 0, 0}, {7, 0, 0}},
+        {7, {-1, -2}, {7, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(largest_remainder_shares(c.total, c.weights), c.shares) << c.total;
+    }
+}
+
+TEST(Money, LargestRemainderSharesAddUpToTheTotal) {
+    // With whole weights the bounds can be worked out in integers: a share is its proportion
+    // rounded down, or one paisa more if the division leaves a remainder.
+    const std::vector<std::int64_t> weights = {7, 3, 11, 5, 0, 3};
+    const std::vector<long double> long_weights(weights.begin(), weights.end());
+    const std::int64_t weight_sum = sum_of(weights);
+    for (std::int64_t total = 0; total <= 10 * weight_sum; ++total) {
+        SCOPED_TRACE(total);
+        const std::vector<std::int64_t> shares = largest_remainder_shares(total, long_weights);
+        ASSERT_EQ(shares.size(), weights.size());
+        EXPECT_EQ(sum_of(shares), total);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const std::int64_t product = total * weights[i];
+            const std::int64_t low = product / weight_sum;
+            EXPECT_GE(shares[i], low) << i;
+            EXPECT_LE(shares[i], product % weight_sum == 0 ? low : low + 1) << i;
+        }
+        EXPECT_GE(shares[1], shares[5]);  // both weigh 3, and the earlier one goes first
+    }
 }
 
 TEST(Numbers, IntTextAndIndianGrouping) {
@@ -115,7 +196,30 @@
         {INT64_MAX, "92,23,37,20,36,85,47,75,807"},
         {INT64_MIN, "-92,23,37,20,36,85,47,75,808"},  // outside the promised range, yet sound
     };
-    for (const auto& c : cases) EXPECT_EQ(int_text(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(int_text(c.value), c.text) << c.value;
+        if (c.value >= 0) {
+            EXPECT_EQ(indian_grouping(static_cast<std::uint64_t>(c.value)), c.text) << c.value;
+        }
+    }
+}
+
+TEST(Numbers, IndianGroupingOfUnsignedValues) {
+    // The argument is unsigned, so it goes beyond INT64_MAX, up to 20 digits with nine commas.
+    struct Case {
+        std::uint64_t value;
+        const char* text;
+    } const cases[] = {
+        {7, "7"},
+        {99999, "99,999"},
+        {9999999, "99,99,999"},
+        {10000000, "1,00,00,000"},
+        {9223372036854775808ULL, "92,23,37,20,36,85,47,75,808"},
+        {9999999999999999999ULL, "99,99,99,99,99,99,99,99,999"},
+        {10000000000000000000ULL, "1,00,00,00,00,00,00,00,00,000"},
+        {UINT64_MAX, "1,84,46,74,40,73,70,95,51,615"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(indian_grouping(c.value), c.text) << c.value;
 }
 
 TEST(Numbers, FormatQty) {
